A JPEG frame with 12 bits per sample currently passes the header check as if it were an ordinary 8-bit one. Refuse it as an unsupported compression with the detail "12 位编码", so the user learns why. Treat any precision other than 8 or 12 as damage.

The frame branch checks the segment length, the height and the width, and then stores `size` straight away. It never looks at the sample precision, the byte that follows the segment's two-byte length. A 12-bit frame with sensible dimensions is therefore accepted exactly like an 8-bit one. The image reader behind the "jpeg" key is probably built for 8-bit samples only, so such a file would fail later, during decoding, without a useful explanation.

Precision is a single byte at `offset + 2`, so the header parser can settle the question here. I use `CompressionRefused` for 12 bits because the file is a legitimate JPEG, and that verdict carries a `detail()` that can name the coding. `Damaged` would wrongly tell the owner of an intact medical or scientific picture that the file is broken. Any other value is different: DCT frames are defined for 8 or 12 bits, so a precision of 0 or 16 means the header makes no sense, and `Damaged` fits. I considered deciding this from the frame marker, but the marker alone cannot tell, since extended and progressive frames may carry either depth.

The new check belongs after the existing test of length and dimensions. A segment shorter than 8 bytes, or a frame with a height of 0, is then still reported as `Damaged`, even if its precision byte happens to be 12. It also means the precision byte is known to lie within the segment's claimed length when it is judged. I do not treat a baseline frame that claims 12 bits separately, because naming the depth is still the most helpful answer.

Take a frame of 640 by 480 with a segment length of 17. With precision 12, the present code sets `size` to 640 by 480 and carries on; the new code returns `CompressionRefused` with "12 位编码". With precision 16, the present code also accepts the size, while the new code returns `Damaged`. With precision 8, `size` is set as before. A test should pin down these three values, plus a 12-bit frame of height 0, which must remain `Damaged`.

@@ -18,6 +18,13 @@
     defineHuffmanTables = 0xC4,
     jpegExtension = 0xC8,
     defineArithmeticConditioning = 0xCC,
+};
+
+// The bits per sample a frame header can give: the decoder takes 8 only,
+// though extended and progressive frames may also have 12.
+enum SamplePrecision {
+    decodedPrecision = 8,
+    deepPrecision = 12,
 };
 
 bool isStandalone(int marker)
@@ -135,6 +142,15 @@
             // A height of 0 leaves it to a later marker, which the decoder does not take.
             if (length < 8 || height <= 0 || width <= 0)
                 return ImageHeader::refused(Verdict::Damaged, jpegName);
+            // The precision comes right after the segment's length. A 12-bit
+            // picture is sound, only not for this decoder; no DCT frame has
+            // any other depth.
+            const int precision = bytes.byte(offset + 2);
+            if (precision == deepPrecision)
+                return ImageHeader::refused(Verdict::CompressionRefused, jpegName,
+                                            QCoreApplication::translate("ImageHeader", "12 位编码"));
+            if (precision != decodedPrecision)
+                return ImageHeader::refused(Verdict::Damaged, jpegName);
             size = QSize(int(width), int(height));
         } else if (marker == startOfScan) {
             if (!size.isValid())
